UIBitmap::updateDipSize divides by whatever dpi it receives, so a zero value gives the bitmap an infinite or NaN size, a negative one a negative size, and an infinite one a zero size. A dpi pair with one unusable value should still give a finite size in the picture's proportions. If neither value is usable, the bitmap should keep its current size, so that layout never receives a meaningless one.

updateDipSize asks the owner for the pixel size and computes each extent as pixels times 96 divided by the dpi of that axis. The only check before that is for a missing handle. The comment says that both dpi values must be non-zero, but nothing enforces it, and the result goes straight into size_. Float division by zero does not stop the program, so a bad dpi only shows up later, probably as a wrong bounds rectangle or a picture that is not drawn.

The Linux window code calls updateDipSize on a bitmap after checking only the bitmap pointer, and a display that does not know its physical size could plausibly supply a zero there. Whether that code already filters its dpi still has to be checked. FATAL_ASSERT is the other obvious tool, but it is meant for our own broken invariants and not for outside input, and a dpi can come from outside. Ending the process over an unknown resolution would also be out of proportion.

I treat a dpi as usable when it is finite and greater than zero, which rules out zero, negative values, infinity and NaN in one test. When one axis is unusable, it takes the dpi of the other axis, because square pixels are the most reasonable assumption and the picture keeps its proportions. Keeping the old extent for just that axis would mix two resolutions in one size. When neither axis is usable, the function returns before it touches size_. I prefer that to assuming 96 dpi, because the size already stored probably came from the bitmap's own resolution, and a guess would overwrite it.

Take a bitmap of 300 by 150 pixels. With dpi {144, 0}, the present code gives a width of 200 and an infinite height, while the new code uses 144 for both axes and gives 200 by 100. With {0, 0}, the present code makes both extents infinite, and the new code leaves the size as it was. With {144, 96}, both give 200 by 150, since two usable values pass through unchanged and the arithmetic keeps its order of operations, so valid input gives exactly the same floats as before.

The comment on the function has to change too, because non-zero dpi values stop being a precondition. Its remark that holders filled earlier keep their old bounds remains true. std::isfinite needs the cmath header, which I include directly instead of relying on another header to bring it in. A test should pin down a pair with only the first value usable, a pair with only the second usable, and pairs of zeros, negatives, infinities and NaNs that leave the size alone. It should also check that two different valid values are still applied to their own axes.

@@ -6,6 +6,8 @@
  * either way. Saving goes the other way, from the holder through the bitmap's own owner.
  */
 #include "ui/core/rendering/ui_bitmap.h"
+
+#include <cmath>
 
 #include "foundation/platform/fatal_assert.h"
 #include "ui/core/rendering/ui_bitmap_holder.h"
@@ -28,6 +30,20 @@
   return UIBitmap::isValid(holder);
 }
 
+// False for zero, negative values, infinity and NaN: dividing by them gives no meaningful size.
+bool isUsableDpi(float dpi) { return std::isfinite(dpi) && dpi > 0.0f; }
+
+// Picks the dpi to divide by on each axis. An axis without a usable value takes the other axis's,
+// which keeps the picture's proportions. False (resolved untouched) when neither axis has one.
+bool resolveDpi(const float dpi[2], float (&resolved)[2]) {
+  const bool usableX = isUsableDpi(dpi[0]);
+  const bool usableY = isUsableDpi(dpi[1]);
+  if (!usableX && !usableY) return false;
+  resolved[0] = usableX ? dpi[0] : dpi[1];
+  resolved[1] = usableY ? dpi[1] : dpi[0];
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<UIBitmap> UIBitmap::create() { return std::make_shared<UIBitmap>(); }
@@ -48,14 +64,18 @@
   size_ = size;
 }
 
-// Converts pixels to units of 1/96 inch, so 300 pixels at 144 dpi give 200. Both dpi values must
-// be non-zero. Holders filled earlier keep their old bounds.
+// Converts pixels to units of 1/96 inch, so 300 pixels at 144 dpi give 200. If only one dpi value is
+// positive and finite, it serves both axes; if neither is, the size stays as it was. Holders filled
+// earlier keep their old bounds.
 void UIBitmap::updateDipSize(const float dpi[2]) {
   if (!handle_) return;
+  float resolved[2] = {};
+  if (!resolveDpi(dpi, resolved)) return;
   uint32_t width = 0;
   uint32_t height = 0;
   owner_->getPixelSize(handle_, &width, &height);
-  size_ = {static_cast<float>(width) * 96.0f / dpi[0], static_cast<float>(height) * 96.0f / dpi[1]};
+  size_ = {static_cast<float>(width) * 96.0f / resolved[0],
+           static_cast<float>(height) * 96.0f / resolved[1]};
 }
 
 bool UIBitmap::createFromPixels(std::shared_ptr<UIBitmap>& out, uint32_t width, uint32_t height,
